The dialog colour tests leave gaps around "Sichern" and the legend. After a drop they check slot 6 and slots 30 to 63, so a colour landing in a neighbouring slot goes unnoticed. They do not look at the saved colours while the notebook is still open, and no case drops a colour as text, drops on two fields, or drops twice on one field. The legend test accepts a column once it has some ink, even if lines are missing. Please cover these cases and check the legend line by line, without loosening any existing check.

The colour test drops 0x12AB34 on the seventh segment field, leaves the notebook by "Sichern" or "Abbruch", and looks at slice_colors and the chart afterwards. It covers three cases: a foreground saved, a foreground cancelled, and a background saved. The rule it protects is that a dropped colour reaches the chart only through "Sichern". The present lines check that rule at fewer points than they could.

The first gap is the range of slots. After each case the test compares slot 6 and then loops from k = 30 to 63. Slots 0 to 5 and 7 to 29 are never compared. Suppose a fault wrote the dropped colour into slot 5 as well as slot 6. Slot 5 should hold 0x100505 and would hold 0x12AB34, yet slot 6 would be right, the chart would show more than 200 pixels of the colour, and the loop would start too late to notice. Comparing all 64 slots turns that into a failure that names slot 5.

The second gap is the moment of the check. Every check on slice_colors runs after the dialog has closed. If a drop wrote straight into slice_colors and "Abbruch" restored the old value, all three cases would still pass, although the chart could show an unsaved colour while the notebook is open. The right place to look is inside the script, just before the button is clicked. There all slots must still hold their own colours, and a freshly drawn chart must contain no pixel of the dropped colour.

The third gap is the kind of drop. win_test_drop_color takes a last argument that sends the colour as the text "#RRGGBB" instead of application/x-color, and the present call always passes FALSE. A text drop with Ctrl held should end in the same slot with the same value, so it fits as one more row in the case table. I keep the three existing rows and give each of them FALSE for the new field, which is what they do today.

Several drops in one session deserve tests of their own, because the table describes exactly one drop per row. One test drops two different colours on the neighbouring fields 5 and 6 and saves once. Neighbours are the useful choice, since an offset by one or a swap of the two values shows up at once in the comparison of all slots.

The other new test works on field 6 alone through three sessions. It first drops 0xAB3412 and then 0x12AB34 and saves, so slot 6 must hold 0x12AB34 and the chart must have no pixel of 0xAB3412. It then drops 0xAB3412 again and leaves by "Abbruch", which must keep 0x12AB34. Finally it opens the notebook, drops nothing and saves. That last step catches a working copy that survives a cancelled session, because the abandoned colour would then be saved. setup_colours is documented as valid only while the notebook is open, so reopening has to start from the saved colours.

All these tests need the same few steps: find the field on the colour page, query its rectangle, drop in the middle and settle. They also need the same formula for a slot's own colour, which already stands in SetUp, in the reset within the loop and in the final comparison. I move both into the fixture rather than copy them again. The field handle in the existing test stays, because the pixel check after the drop still reads that window's image.

The drop helper contains an ASSERT, and a failed ASSERT only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a drop that was not accepted also ends the script. That matches the present behaviour, where the failed ASSERT_TRUE leaves the lambda directly.

For the chart I keep the threshold of more than 200 pixels for slot 6, where the present test already relies on it. For slot 5 I ask only for more than zero. The area and pattern of that slice are not something the colour test should depend on, and the exact slot comparison already carries the weight. The zero checks for unsaved colours stay strict.

The legend test has a similar weakness. It requires more than 20 pixels of ink in each column, and a single line of text could provide that. A legend that drew only the first line of its second column could therefore pass. The header says the columns are filled one after another with legend_rows lines each, so the expected position of every entry is known: column times p.rows plus row.

With 13 entries in two columns there are 7 rows. The second column holds entries 7 to 12, and its last cell would be index 13, so it must be blank. In three columns there are 5 rows, and the last column has entries 10, 11 and 12 followed by two blank cells. The new check asks for ink in every cell whose index is below p.n and for none in the others. It thus catches a missing line as well as an extra one.

Measuring a whole cell of height p.h would not work for the blank cells. The descenders of the line above hang into the top of the cell below, so a correctly blank cell could contain a few pixels. I count only the lower half, from the baseline up to p.h / 2. With a height of 12 that is six pixel rows, and descenders should stay well above them, while digits and letters standing on the baseline leave plenty of ink there. The scan also stops at c.cx, because the last column's width includes its gap and may reach past the picture's edge.

One detail of the test drive needs care. T: has files only inside its directories, so the entry for the drive itself has no bytes of its own, and its legend line would depend on how an empty entry is treated. I do not want this test to settle that question by accident. A file of 24576 bytes directly in T: avoids it. That size lies between the 16384 bytes of d12 and the 32768 bytes of d11, so it introduces no tie, and the seven largest directories keep their order.

The existing radius, overlap, stray ink and per-column checks all remain, and the line check comes after them. I considered a one-column case too, but the purpose here is how several columns share the lines, so I leave the table of sizes alone. The program itself needs no change: each new expectation follows from the documented behaviour of the notebook, the drop function and the column layout.

@@ -1,5 +1,6 @@
-// Colours dropped on the segment fields reach the chart only through "Sichern"; the legend
-// columns chosen on the path page are drawn beside the pie, never over it.
+// Colours dropped on the segment fields reach the chart only through "Sichern", each in the slot
+// of its own field; the legend columns chosen on the path page are drawn beside the pie, never
+// over it, and filled line by line, one column after the other.
 #include <unistd.h>
 
 #include <cmath>
@@ -38,15 +39,15 @@
             std::ofstream(root + "/d" + std::to_string(k) + "/f", std::ios::binary)
                 << std::string((size_t)(13 - k) * 16384, 'x');
         }
+        // A file directly in T: gives the drive's own entry a size too, so none of the thirteen
+        // entries is empty. It lies between d12 and d11 (32768) and ties with neither.
+        std::ofstream(root + "/f", std::ios::binary) << std::string((size_t)24576, 'x');
         use_drives("T=" + root);
         ASSERT_EQ(chdir(drive_dir('C').c_str()), 0);
         DirNode* tree = Pfad_Lesen("T:");
         ASSERT_NE(tree, nullptr);
         tree_root.store(std::make_shared<DirTree>(tree));
-        // Every slot gets its own colour with green equal to blue: slot 6 is 0x100606, slot 63 is
-        // 0x103F3F. None equals the colour dropped later.
-        for (int k = 0; k < 64; k++)
-            slice_colors[k] = 0x100000u + 0x000101u * (ULONG)k;
+        reset_colours();
         WindowSettings.Col_Background = background;
         WindowSettings.Prozent = 1;
         Max_Path_Len = 0;
@@ -56,6 +57,34 @@
     {
         tree_root.store(nullptr);
         DialogTest::TearDown();
+    }
+    // Every slot has its own colour with green equal to blue: slot 6 is 0x100606, slot 63 is
+    // 0x103F3F. None equals a colour that the tests drop.
+    static ULONG own_colour(int k) { return 0x100000u + 0x000101u * (ULONG)k; }
+    void reset_colours()
+    {
+        for (int k = 0; k < 64; k++)
+            slice_colors[k] = own_colour(k);
+    }
+    // The slots named in `changed` hold the colour given there, all others still their own.
+    void expect_colours(const std::vector<std::pair<int, ULONG>>& changed)
+    {
+        std::vector<ULONG> want;
+        for (int k = 0; k < 64; k++)
+            want.push_back(own_colour(k));
+        for (const auto& c : changed)
+            want[c.first] = c.second;
+        for (int k = 0; k < 64; k++)
+            EXPECT_EQ(slice_colors[k].load(), want[k]) << "slot " << k;
+    }
+    // Drops a colour on the middle of the field of slot k; the colour page has to be in front.
+    void drop_on_field(int k, ULONG rgb, BOOL ctrl, BOOL as_text)
+    {
+        HWND field = item(setup_pages[SETUP_COLOUR_PAGE], ID_FIRST_SEGMENT + (ULONG)k);
+        RECTL r;
+        WinQueryWindowRect(field, &r);
+        ASSERT_TRUE(win_test_drop_color(field, r.xRight / 2, r.yTop / 2, rgb, ctrl, as_text));
+        settle();
     }
     // Pixels of the colour in the chart of T: drawn as torte draws it.
     int chart_pixels(ULONG rgb)
@@ -73,18 +102,19 @@
     const ULONG dropped = 0x12AB34;
     struct Case {
         const char* name;
-        BOOL ctrl;  // Ctrl drops the foreground, a plain drop the background
+        BOOL ctrl;     // Ctrl drops the foreground, a plain drop the background
+        BOOL as_text;  // the colour comes as the text "#RRGGBB"
         ULONG button;
         bool reaches_chart;
     };
-    for (Case c : {Case{"foreground, Sichern", TRUE, DID_OK, true},
-                   Case{"foreground, Abbruch", TRUE, DID_CANCEL, false},
-                   Case{"background, Sichern", FALSE, DID_OK, false}}) {
+    for (Case c : {Case{"foreground, Sichern", TRUE, FALSE, DID_OK, true},
+                   Case{"foreground as text, Sichern", TRUE, TRUE, DID_OK, true},
+                   Case{"foreground, Abbruch", TRUE, FALSE, DID_CANCEL, false},
+                   Case{"background, Sichern", FALSE, FALSE, DID_OK, false}}) {
         SCOPED_TRACE(c.name);
-        // The first case leaves the dropped colour in slot 6. Without this reset the next case
-        // would start with it in the chart and fail the check for zero pixels.
-        for (int k = 0; k < 64; k++)
-            slice_colors[k] = 0x100000u + 0x000101u * (ULONG)k;
+        // A saved foreground leaves the dropped colour in slot 6. Without this reset the next
+        // case would start with it in the chart and fail the check for zero pixels.
+        reset_colours();
         ASSERT_EQ(chart_pixels(dropped), 0);
         bool field_shows_it = false;
         // The lambda works on the open dialog. A failed ASSERT in it leaves only the lambda, so
@@ -94,11 +124,7 @@
             // The segment fields have consecutive ids, so + 6 is the seventh field, which belongs
             // to slice_colors[6].
             HWND seg7 = item(setup_pages[SETUP_COLOUR_PAGE], ID_FIRST_SEGMENT + 6);
-            RECTL r;
-            WinQueryWindowRect(seg7, &r);
-            ASSERT_TRUE(
-                win_test_drop_color(seg7, r.xRight / 2, r.yTop / 2, dropped, c.ctrl, FALSE));
-            settle();
+            ASSERT_NO_FATAL_FAILURE(drop_on_field(6, dropped, c.ctrl, c.as_text));
             // The field shows the dropped colour (its text, or its background): greenish, where
             // it was grey and off-white before.
             LONG cx, cy;
@@ -111,16 +137,63 @@
             // while the old 0x100606 has less green than red.
             for (ULONG p : px)
                 if (((p >> 8) & 0xFF) > ((p >> 16) & 0xFF) + 40) field_shows_it = true;
+            // Nothing is saved yet, whichever button follows: the chart keeps its colours while
+            // the notebook is open.
+            expect_colours({});
+            EXPECT_EQ(chart_pixels(dropped), 0);
             click(item(dlg, c.button));
         });
         EXPECT_TRUE(field_shows_it);
         EXPECT_EQ(slice_colors[6].load(), c.reaches_chart ? dropped : 0x100606u);
-        // The comparison is with a bool: the saved foreground must colour more than 200 pixels,
+        // The comparison is with a bool: a saved foreground must colour more than 200 pixels,
         // the other two cases must not.
         EXPECT_EQ(chart_pixels(dropped) > 200, c.reaches_chart);
-        for (int k = 30; k < 64; k++)
-            EXPECT_EQ(slice_colors[k].load(), 0x100000u + 0x000101u * (ULONG)k) << k;
-    }
+        expect_colours({{6, c.reaches_chart ? dropped : own_colour(6)}});
+    }
+}
+
+// Neighbouring fields, so that a colour saved one slot too far or two swapped ones show up.
+TEST_F(ChartColours, ColoursDroppedOnTwoFieldsReachTheirOwnSlicesTogether)
+{
+    const ULONG sixth = 0xAB3412, seventh = 0x12AB34;
+    run(DLG_SETUP, SetupDlgProc, [&](HWND dlg) {
+        click_item(item(dlg, ID_SETUP_NOTEBOOK), SETUP_COLOUR_PAGE);
+        ASSERT_NO_FATAL_FAILURE(drop_on_field(5, sixth, TRUE, FALSE));
+        ASSERT_NO_FATAL_FAILURE(drop_on_field(6, seventh, TRUE, FALSE));
+        expect_colours({});
+        click(item(dlg, DID_OK));
+    });
+    expect_colours({{5, sixth}, {6, seventh}});
+    EXPECT_GT(chart_pixels(sixth), 0);
+    EXPECT_GT(chart_pixels(seventh), 200);
+}
+
+TEST_F(ChartColours, TheLastDropIsSavedAndAnAbandonedOneDoesNotComeBack)
+{
+    const ULONG earlier = 0xAB3412, later = 0x12AB34;
+    // One opening of the notebook: the drops on the seventh field in order, then the button.
+    auto session = [&](std::vector<ULONG> drops, ULONG button) {
+        run(DLG_SETUP, SetupDlgProc, [&](HWND dlg) {
+            click_item(item(dlg, ID_SETUP_NOTEBOOK), SETUP_COLOUR_PAGE);
+            for (ULONG rgb : drops) {
+                ASSERT_NO_FATAL_FAILURE(drop_on_field(6, rgb, TRUE, FALSE));
+            }
+            click(item(dlg, button));
+        });
+    };
+    auto expect_later = [&](const char* when) {
+        SCOPED_TRACE(when);
+        expect_colours({{6, later}});
+        EXPECT_EQ(chart_pixels(earlier), 0);
+        EXPECT_GT(chart_pixels(later), 200);
+    };
+    session({earlier, later}, DID_OK);
+    expect_later("two drops, Sichern");
+    session({earlier}, DID_CANCEL);
+    expect_later("another drop, Abbruch");
+    // The notebook has to start from the saved colours again, not from the abandoned ones.
+    session({}, DID_OK);
+    expect_later("no drop, Sichern");
 }
 
 // Where the chart puts pie and legend for `columns`, as draw_chart computes it.
@@ -209,6 +282,28 @@
         EXPECT_EQ(stray, 0) << "ink outside the pie and the legend's block";
         for (LONG k = 0; k < c.columns; k++)
             EXPECT_GT(column_ink[k], 20) << "column " << k << " is empty";
+        // Ink in the lower half of a line's cell, from its baseline up. The upper half is left
+        // out because the descenders of the line above hang into it.
+        auto line_ink = [&](LONG column, LONG row) {
+            LONG x0 = left + column * p.column_width, base = p.at.y0 - row * p.h;
+            int ink = 0;
+            for (LONG y = base; y < base + p.h / 2; y++)
+                for (LONG x = x0; x < x0 + p.column_width && x < c.cx; x++)
+                    if (ps.pixel(x, y) != background) ink++;
+            return ink;
+        };
+        // The entries fill one column after the other: 7 and 6 lines in two columns, 5, 5 and 3
+        // in three. The cells left over at the end of the last column stay blank.
+        for (LONG column = 0; column < c.columns; column++)
+            for (LONG row = 0; row < p.rows; row++) {
+                if (column * p.rows + row < p.n) {
+                    EXPECT_GT(line_ink(column, row), 5)
+                        << "line " << row << " of column " << column << " is missing";
+                } else {
+                    EXPECT_EQ(line_ink(column, row), 0)
+                        << "line " << row << " of column " << column << " has no entry";
+                }
+            }
     }
 }
 
